When the k30 tool crashes or cannot be started, the CLI tests report at most an unexpected number, and a check that looks only at the output may not notice. An output file that cannot be opened reads as empty text. Such a run or file should fail the test, with a message giving the arguments and cause, or the path, so the fault is clear at once.

Run turns the wait status into o.exit with WIFEXITED and WEXITSTATUS, and anything that is not a normal exit becomes -1. That loses the reason, because a signal and a shell that never started both come out as -1. It also takes any exit code at face value, although the shell has codes of its own: 126 or 127 when it cannot run a command, and 128 plus the signal number when a signal ends the command. Slurp has a similar gap. It never looks at the state of the ifstream, so a file that does not open gives the same empty string as an empty file.

Two examples show the effect. If the tool dies of signal 11 and the shell passes that on as exit code 139, o.exit is 139 today and nothing explains it. If the signal ends the shell process itself, o.exit is -1 and the number 11 is gone. With the new lines the first case reports "exit code 139, the shell's for signal 11" and the second "ended by signal 11", each after the arguments and followed by the captured stderr. For Slurp, comparing two files that are both missing compares "" with "" and succeeds today. Afterwards each missing path records its own failure.

I put the check in Run rather than in the tests, because a test that reads only out or err would otherwise still have to remember to check the exit code. ADD_FAILURE fits here: it is non-fatal, so it works in functions that return a value, and the test goes on to its own expectations. The values in Outcome stay as they are, including the -1, so comparisons against exit behave as before. I do not throw from Slurp, since an exception would end the test before Run could say what happened to the process.

The status needs some care. A return of -1 from std::system is not a wait status, so it has to be tested before the wait macros are applied. The rule for codes above 128 is a shell convention and not proof of a signal, because a program could return 139 itself. The message therefore names the code as well as the signal. This assumes that the tool's own exit codes are small; the tests probably expect nothing beyond single digits, but that should be checked. If the shell never starts on the first Run of a test, the two output files are missing too, so Slurp adds two failures before the one with the cause. That is noisy but accurate.

No new test case is needed, since a deliberate crash would need a tool built to crash. The existing tests should pass unchanged, provided that every file given to Slurp exists by then, which has to hold for their content checks to mean anything. A trial with K30_TOOL pointing at a path that does not exist should show the message for exit code 127.

@@ -21,6 +21,25 @@
     std::string out;
     std::string err;
 };
+
+// Why a status from std::system is no exit code of the tool; empty when it is one.
+// The shell answers 126 or 127 when it cannot run the tool, and 128 + n when
+// signal n ends it.
+std::string AbnormalEnd(int status)
+{
+    if (status == -1)
+        return "the shell could not be started";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127)
+        return "exit code " + std::to_string(code) + ", the shell could not run the tool";
+    if (code > 128)
+        return "exit code " + std::to_string(code) + ", the shell's for signal " + std::to_string(code - 128);
+    return {};
+}
 
 class Tool : public ::testing::Test {
 protected:
@@ -44,11 +63,18 @@
         o.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         o.out = Slurp(out);
         o.err = Slurp(err);
+        // A crash or a tool that never ran fails the test, whatever it goes on to check.
+        const std::string abnormal = AbnormalEnd(status);
+        if (!abnormal.empty())
+            ADD_FAILURE() << "k30 " << args << ": " << abnormal << "\n" << o.err;
         return o;
     }
+    // The bytes of a file; one that cannot be opened fails the test and reads as empty.
     static std::string Slurp(const fs::path& p)
     {
         std::ifstream in(p, std::ios::binary);
+        if (!in)
+            ADD_FAILURE() << "cannot open " << p.string();
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
